A transfer completion that goes wrong can leave a later cancel waiting forever. If a completion throws, the completions collected with it never run and are still counted as running, so cancelling or closing their owner hangs. Cancelling an endpoint or owner from inside a completion that the cancel must itself wait for hangs too, without a word.

Let the remaining completions run before the exception reaches the caller, and let a cancel finish its wait before passing one on. A cancel that would wait on its own thread should fail with std::logic_error and cancel nothing.

`Run` calls each collected completion with `entry.done(entry.status, entry.actual)` and does the bookkeeping for that entry afterwards. The call has nothing around it. `MakeReady` has already counted the entry, and the comment in `CancelMatching` says that the count drops only after the completion returns. A completion that throws therefore leaves `Run` at once, its count stays up, and `m_idle.notify_all()` is not reached.

The entries behind it fare worse. They sit in a list that is local to the caller, so the list is destroyed as the exception unwinds. Their completions do not run, although `UsbCompletion` is documented to run exactly once per transfer, and their counts stay up too. Nothing fails at that moment. The damage shows later, when `CancelMatching` waits for `InFlight` to become false and it never does.

The second way to the same hang is written down in the code. The comment before the wait says that a completion must not cancel its own owner and endpoint, because the wait would never end. That rule is enforced only by the hang itself, which tells whoever broke it nothing. Closing the owner from one of its completions breaks it as well, since a cancel without an endpoint matches all of the owner's transfers.

The comment is also too narrow. Suppose one list holds a completion for owner 1 on 0x82 followed by one for owner 1 on 0x81, and the first cancels endpoint 0x81. That is a different endpoint, so the comment seems to allow it. Yet the 0x81 entry is already counted, and it can only run on this thread after the first completion returns. The wait blocks the only thread that could end it.

For the throwing case I catch around the single call in `Run`, keep the first exception, go on through the list and rethrow after the notification. Swallowing the exception would be simpler, but it would hide a fault that the caller sees today. Rethrowing at once after fixing only the current count would still lose the later entries. Exceptions after the first are dropped, because only one can leave the function.

`CancelMatching` needs its own handling on top. Its `Run(ready)` stands before the wait, so an exception leaving `Run` would skip the wait and the cancel would return early while another thread may still be inside a completion. I hold the exception in a `std::exception_ptr`, wait as before, and then rethrow it. A caller that catches it can still rely on the matching completions having finished.

For the self-wait I need to know which completions the current thread still owes. `m_inFlight` cannot tell me, since a count says nothing about the thread that will bring it down, and waiting for another thread is legitimate. So each `Run` registers a `RunFrame` in a thread-local chain, and the frame answers whether any entry from the current one onwards matches an owner and endpoint. A chain is needed because a completion that submits or cancels starts a nested `Run`, and the outer entry is still unfinished then.

The chain is a plain pointer to objects on the stack. A thread-local vector of keys would also work, but it has a destructor, and a transport closed during static destruction could reach it after it is gone. The frame holds a `std::function` because the list's entry type is private to `SimFirmware`, and a lambda written in `Run` may use it. The frame also compares the firmware pointer, because owner numbers are handed out per firmware and owner 1 of one board is not owner 1 of another.

Take the list above, 0x82 then 0x81 for owner 1, with a first completion that throws. Under the present lines the 0x81 completion is lost, both counts stay at 1, and a later `CancelOwner(1)` waits forever. Under the new lines the 0x81 completion runs, both counts are dropped, the exception reaches whoever called `Run`, and `CancelOwner(1)` returns. If the first completion calls `CancelEndpoint(1, 0x81)` instead, it hangs now and gets a `std::logic_error` afterwards.

The check comes first in `CancelMatching`, before the lock and before any transfer is touched, so a refused cancel leaves the pending transfers as they were. It refuses only calls that could not have returned, because an entry owed by this thread keeps its count up for as long as this thread waits. A completion may still cancel an endpoint for which its thread owes nothing. If the completion does not catch the `std::logic_error`, it becomes a throwing completion, and the first half of the change keeps the counts right.

There is one consequence to accept. `SimTransport`'s destructor calls `CancelOwner`, and a destructor is `noexcept` by default, so destroying the transport inside one of its own completions now terminates the program with the message instead of hanging. I prefer that, because the place of the mistake is then plain. Two threads whose completions each cancel what the other is running can still block each other. Detecting that would take a view across threads, and I leave it out.

Tests should pin down four things. When the first of two collected completions throws, the second still runs, the call that ran them throws the same exception, and closing the owner afterwards returns. A cancel whose own completion throws finishes and passes the exception on. A completion that cancels its own endpoint, its own owner, or an endpoint whose completion is later in the same list gets `std::logic_error`, and other pending transfers stay pending. A completion that cancels an endpoint with only pending transfers still succeeds. The existing sources should need no change, as no signature moves.

@@ -3,6 +3,8 @@
 #include "sim/SimFirmware.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "sim/BoardProtocol.h"
@@ -37,6 +39,41 @@
     }
     return FX2_MODEL_FAULT_NONE;
 }
+
+// One Run under way on this thread. The frames are linked from the innermost outwards, since a
+// completion that submits or cancels starts a Run of its own inside the outer one.
+class RunFrame {
+public:
+    // Tells whether the Run has yet to finish a completion of the owner, on the endpoint if one
+    // is given.
+    using Owes = std::function<bool(SimFirmware::OwnerId, std::optional<std::uint8_t>)>;
+
+    RunFrame(const SimFirmware* firmware, Owes owes)
+        : m_firmware(firmware), m_owes(std::move(owes)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunFrame() { s_innermost = m_outer; }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    // Owner ids are counted per firmware, so the frames of another one do not match.
+    static bool ThreadOwes(const SimFirmware* firmware, SimFirmware::OwnerId owner,
+                           std::optional<std::uint8_t> endpoint) {
+        for (const RunFrame* frame = s_innermost; frame != nullptr; frame = frame->m_outer) {
+            if (frame->m_firmware == firmware && frame->m_owes(owner, endpoint)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunFrame* s_innermost = nullptr;
+
+    const SimFirmware* m_firmware;
+    Owes m_owes;
+    const RunFrame* m_outer;
+};
 
 // Saturates instead of truncating: 0x100000005 becomes 0xFFFFFFFF, where a plain cast would turn
 // it into 5.
@@ -396,6 +433,13 @@
 }
 
 void SimFirmware::CancelMatching(OwnerId owner, std::optional<std::uint8_t> endpoint) {
+    // A completion that this thread has yet to finish keeps its count until this returns, so the
+    // wait below would never end. Refused before anything is cancelled.
+    if (RunFrame::ThreadOwes(this, owner, endpoint)) {
+        throw std::logic_error(endpoint
+                                   ? "endpoint cancelled from a completion the cancel would wait for"
+                                   : "owner closed from a completion the close would wait for");
+    }
     ReadyList ready;
     {
         std::lock_guard lock(m_mutex);
@@ -414,14 +458,22 @@
         }
         AfterChange();
     }
-    Run(ready);
+    // A completion's exception is passed on only after the wait, which the caller relies on.
+    std::exception_ptr failure;
+    try {
+        Run(ready);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Completions made ready by other threads (an image fill under way, say) may still be
     // running; they never block, so this waits only as long as they take. A transfer left
     // pending above is not among them: nothing waits for it.
     std::unique_lock lock(m_mutex);
-    // A completion must not cancel its own owner and endpoint this way: its count drops only after
-    // it returns, so the wait would never end.
     m_idle.wait(lock, [&] { return !InFlight(owner, endpoint); });
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void SimFirmware::CancelEndpoint(OwnerId owner, std::uint8_t endpoint) { CancelMatching(owner, endpoint); }
@@ -444,12 +496,29 @@
 // Must be called without the lock. The list is local to the caller, so completions that submit
 // again build lists of their own.
 void SimFirmware::Run(ReadyList& ready) {
-    for (auto& entry : ready) {
+    auto current = ready.begin();
+    // The entries after the current one count too: they run on this thread once it has returned.
+    const RunFrame frame(this, [&](OwnerId owner, std::optional<std::uint8_t> endpoint) {
+        return std::any_of(current, ready.end(), [&](const Ready& entry) {
+            return entry.owner == owner && (!endpoint || entry.endpoint == *endpoint);
+        });
+    });
+    std::exception_ptr failure;
+    for (; current != ready.end(); ++current) {
+        Ready& entry = *current;
         // The fill comes before the completion, which may read, reuse or free the buffer.
         if (!entry.imageFill.empty()) {
             FillCounterStream(entry.imageFill, entry.imageOffset);
         }
-        entry.done(entry.status, entry.actual);
+        try {
+            entry.done(entry.status, entry.actual);
+        } catch (...) {
+            // Kept until the list is through, so that every entry runs and is counted down. Only
+            // the first exception can be passed on.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
         entry.done = nullptr;  // what the completion holds goes before anyone is told it ran
         // Held only to the end of this pass, so the next completion again runs unlocked. The
         // lookup cannot miss, as MakeReady counted the entry.
@@ -464,6 +533,9 @@
         // have run as well.
         m_idle.notify_all();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void SimFirmware::SetMaxTransferSize(std::uint8_t endpoint, std::uint32_t bytes) {
